When the state of a legacy record file cannot be determined, for example because access to it is denied, the study record treats the file as absent. GetLastNum then answers 1 and the saves report success with nothing written. Such failures must reach the caller; absent files keep today's results.

GetLastNum and slotFits both call std::filesystem::exists with an error_code and then ignore ec. That overload returns false in two different situations: the file is not there, or its status could not be read, for example because of EACCES on a directory in the path or an I/O error on a mounted share. Only ec separates the two. The header promises 1 from GetLastNum without pos.dta and plat::FileError when the file cannot be read, and it promises that SaveLongECG and SaveTestECG return 0 or the number of the file error. An inaccessible file breaks both promises.

In GetLastNum I keep exists, because it clears ec when the path is simply not found, so a set ec means a real failure. I throw the same plat::FileError that the short-file check below throws, with the system's message as the reason. In slotFits I use status and reject the slot only for file_type::not_found and file_type::directory. An undeterminable file then counts as present, and the attempt to write it should fail on opening and return the system's error number; that path still has to be checked. Making slotFits throw would be worse, because the saves report file errors by number.

Take pos.dta behind a directory without search permission. Today exists gives false and GetLastNum returns 1, a plausible record number that is wrong. Afterwards it throws, with a text ending in "Permission denied". For a save with num 3 and size 10 where the status query fails with EACCES, slotFits returns false today; afterwards the type is file_type::none and it returns true, so the write is attempted.

An empty path still yields not_found, so a record without a folder behaves as before. A num of 0 or above size is still refused before the file system is asked. A test should pin down the throw and a nonzero save result for an inaccessible file, next to the existing results for absent files. A permission-based test has to be skipped when it runs as root, so a symbolic link that points to itself is probably the more robust fixture.

@@ -67,7 +67,11 @@
 std::int32_t TPacientInfo::GetLastNum() const {
   const auto file = dataFile(FDBPath, "pos.dta");
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return 1;
+  if (!std::filesystem::exists(file, ec)) {
+    // ec is set when the file's state cannot be told, not when it is absent.
+    if (ec) throw plat::FileError("Cannot read file \"" + file.string() + "\". " + ec.message());
+    return 1;
+  }
   const std::string bytes = plat::readFileBytes(file);
   if (bytes.size() < sizeof(Tpos))
     throw plat::FileError("Cannot read file \"" + file.string() + "\". Read beyond end of file");
@@ -84,10 +88,14 @@
 }
 
 namespace {
+// Whether record num is to be written into the file: the number is in range
+// and the file is there. A file whose state cannot be told counts as there,
+// so that the write meets the error and reports it.
 bool slotFits(const std::filesystem::path& file, std::uint32_t num, std::int32_t size) {
+  if (num == 0 || static_cast<long long>(num) > size) return false;
   std::error_code ec;
-  return num != 0 && static_cast<long long>(num) <= size && std::filesystem::exists(file, ec) &&
-         !std::filesystem::is_directory(file, ec);
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
 }
 } // namespace
 
